A backup puts its scratch copy in the folder `TMPDIR` names, or in `/tmp` when it is unset, without checking that the folder exists or is large enough. `/tmp` is often small and held in memory, so a large database can fail there while `/var/tmp` has plenty of space, and a stale `TMPDIR` fails every backup.

Choose among `TMPDIR`, `/tmp` and `/var/tmp`, in that order. Prefer folders with space for the database and its write-ahead log, and move on when a file cannot be created. If no folder accepts a file, keep the same error code and name the folders tried.

The `ScratchFile` constructor takes one base folder, `TMPDIR` if it is set and not empty and `/tmp` otherwise, and calls `mkstemp` there once. If that call fails, the constructor throws `SQLITE_CANTOPEN` and the backup is over. If it succeeds, the whole copy of the database has to fit in that folder, because the engine backs the source's pages up into this file before they are streamed to the caller's descriptor. Nothing compares the size of the source with the space in the folder.

There are therefore two separate weaknesses. The first is a folder that cannot be used at all, such as a `TMPDIR` left over from a session whose folder is gone. The second is a folder that accepts an empty file but cannot hold the copy, which is common for `/tmp` because many Linux systems mount it as a tmpfs of limited size. In the second case the failure only comes after the pages have started to fill that folder, where other programs keep their files too. Both the folder copy and the private read copy of an archive go through `backupInto`, so either weakness affects both.

I want an ordered list of folders: `TMPDIR` when it is set, then `/tmp`, then `/var/tmp`. The first two keep their present precedence, so a setup that works today keeps its folder as long as that folder has enough free space. `/var/tmp` is the natural last entry because it usually lies on disk and is meant for larger temporary files. If `TMPDIR` is itself `/tmp` or `/var/tmp`, the folder should appear only once, otherwise the failure message would repeat it.

The space check should order the folders and not exclude any. I use `std::stable_partition` with a `hasRoom` predicate, which moves the folders with enough space to the front and keeps the order within both groups. The constructor then tries `mkstemp` in each folder until one succeeds. If no folder passes the check, the order is still `TMPDIR`, `/tmp`, `/var/tmp`, so a pessimistic estimate never refuses a backup that might have fitted. A strict check would turn an estimate into a new kind of failure.

The size comes from a new function, `roomNeeded`. The main file alone is not enough, because commits still in the write-ahead log can add pages past its end, so I add the size of the `-wal` file when there is one. The sum can be too high, since the log may hold several versions of one page, but an estimate that is too high only makes the choice more cautious. The engine places the log beside the real file, so I resolve links with `canonical` before appending the suffix. If the database cannot be resolved or measured, the function returns 0 and leaves it to the opening of the source to report the real problem.

I considered asking the engine for its page count inside the read transaction, which would be more exact. However, `scratch` is deliberately constructed before the `try` block, because the file is read after both handles close. Measuring later would mean delaying its construction or holding it in an optional. Another way is to retry the whole backup in the next folder after a full-disk failure, but that fills the small folder first and then repeats the work. `file_size` only queries the file and opens no descriptor on it, which matters because closing a descriptor opened outside the engine can drop the engine's POSIX locks.

Take a database of 600 MiB with a 50 MiB log, `TMPDIR` unset, 512 MiB free in `/tmp` and 20 GiB free in `/var/tmp`. The present constructor creates its file in `/tmp`, and the backup probably ends with the engine reporting a full disk. With the new choice `roomNeeded` gives 650 MiB, `/tmp` fails the check, `/var/tmp` passes it and moves to the front, and the scratch file is created there. A 10 MiB database on the same machine still uses `/tmp`, since that folder passes the check and comes first.

Now take `TMPDIR` set to `/srv/gone`, a folder that does not exist. At present `mkstemp` fails and the caller gets an `Exception` saying that a file under `/srv/gone` cannot be made. With the new choice `std::filesystem::space` reports an error for that folder, so `hasRoom` returns false and the folder drops behind the ones with space. The file then goes to `/tmp` if that has room. A folder that has free space but refuses the file, for lack of write permission for instance, is handled by the loop, which moves on to the next one.

When every folder refuses, the exception keeps `SQLITE_CANTOPEN` for both codes, so code that tests the number sees no difference. The text does change: one path would be misleading after three attempts, so it lists the folders in the order they were tried. The destructor needs no change, because it works from `path_`, which is set only for the file that was actually created. The free space can also shrink, or the source can grow, between the check and the copy. The backup then fails as it would today.

A test should set `TMPDIR` to a missing folder and expect `backupInto` to deliver a readable copy. Another should point it at an existing folder with ample space and check that no scratch file is left there afterwards. The lack of space is harder to pin down without a small mounted filesystem, so that case probably needs a check by hand. It is also worth confirming that no existing test relies on a bad `TMPDIR` to provoke a failure.

@@ -1,6 +1,6 @@
 /*
  * Copies a database into a caller's descriptor by way of the engine's online backup. backupInto
- * opens the source inside one read transaction, backs its pages up into a scratch file in the
+ * opens the source inside one read transaction, backs its pages up into a scratch file in a
  * temporary folder, then streams that file into the descriptor and returns the result of
  * streamContents. ScratchFile removes the scratch file and its journal on every exit. Busy or
  * locked failures become a Locked error; other engine failures propagate.
@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/error_codes.h"
@@ -26,18 +28,46 @@
 
 bool busy(const Exception& failure) { return failure.code() == SQLITE_BUSY || failure.code() == SQLITE_LOCKED; }
 
-// A file of the program's own in the temporary folder, removed when the object goes away.
+// The folders a scratch file may go to, the preferred one first, each named once.
+std::vector<std::string> scratchFolders() {
+    std::vector<std::string> folders;
+    const char* base = std::getenv("TMPDIR");
+    if (base && *base) folders.emplace_back(base);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end()) folders.emplace_back(usual);
+    }
+    return folders;
+}
+
+// False also when the free space of the folder cannot be told (a missing folder, say).
+bool hasRoom(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    return !failure && space.available >= bytes;
+}
+
+// A file of the program's own in a temporary folder, removed when the object goes away. Folders
+// with room for `bytes` are tried first; the others still follow, since `bytes` is an estimate.
 class ScratchFile {
 public:
-    ScratchFile() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/riapri-backup-XXXXXX";
-        // mkstemp fills in the X's and creates the file; the descriptor is closed because the
-        // engine reopens the file by its path.
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) throw Exception(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "cannot make " + pattern);
-        ::close(fd);
-        path_ = pattern;
+    explicit ScratchFile(std::uintmax_t bytes) {
+        std::vector<std::string> folders = scratchFolders();
+        std::stable_partition(folders.begin(), folders.end(),
+                              [bytes](const std::string& folder) { return hasRoom(folder, bytes); });
+        std::string tried;
+        for (const std::string& folder : folders) {
+            std::string pattern = folder + "/riapri-backup-XXXXXX";
+            // mkstemp fills in the X's and creates the file; the descriptor is closed because the
+            // engine reopens the file by its path.
+            const int fd = ::mkstemp(pattern.data());
+            if (fd >= 0) {
+                ::close(fd);
+                path_ = pattern;
+                return;
+            }
+            tried += (tried.empty() ? "" : ", ") + folder;
+        }
+        throw Exception(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "cannot make a scratch file in " + tried);
     }
     ~ScratchFile() {
         std::error_code ignored;
@@ -52,13 +82,26 @@
     std::filesystem::path path_;
 };
 
+// The bytes a copy of the database may take: its file and the write-ahead log beside it, whose
+// commits may add pages. 0 when the file cannot be measured: opening it then says why.
+std::uintmax_t roomNeeded(const std::filesystem::path& file) {
+    std::error_code failure;
+    // The engine keeps the log beside the file itself, not beside a link to it.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, failure);
+    if (failure) return 0;
+    const std::uintmax_t database = std::filesystem::file_size(resolved, failure);
+    if (failure) return 0;
+    const std::uintmax_t log = std::filesystem::file_size(resolved.string() + "-wal", failure);
+    return failure ? database : database + log;
+}
+
 }  // namespace
 
 std::uint64_t backupInto(const std::filesystem::path& file, int to, std::chrono::milliseconds wait, bool readOnly,
                          bool direct) {
     // Outside the try block because the file is read after both handles close, and it is removed
     // on any exit.
-    const ScratchFile scratch;
+    const ScratchFile scratch(roomNeeded(file));
     try {
         Database source(file, readOnly ? Database::Mode::ReadOnlyInPlace : Database::Mode::ReadWrite);
         source.setBusyTimeout(static_cast<int>(wait.count()));
